The shop tests check the sale rules for restricted goods mostly through one large drawing test, which is handed the armory's verdicts ready-made. If that test fails, it does not show whether the reading of the armory, the verdict on a single good or the quality limit is at fault. A generator run that forgot the armory's records could also go unnoticed. Please cover these steps separately, and cover a complete generator run in which only the armory speaks against a sale. The existing drawing test must keep checking what it checks today.

The sale rules for a good go through several steps. The armory files are read into verdicts by name, a good's own name and description are judged together with the armory's verdict, and the shop's quality then decides whether that verdict still lets the good in. The last step is the generator run, which has to use all of this for every category it draws from.

In the present code, `unkaeuflichesBleibtDraussen` carries most of that weight. It writes two armory files, calls `Kaeuflichkeit::ArmoryLesen()` when `mitArmory` is set, and passes the result to `WarenZiehen`. It then compares the count, the texts, the hints and the unused rolls. That is a good check of the whole chain, but a poor pointer to the broken link.

Suppose `ArmoryLesen` stopped picking up the record for Turnierharnisch. The test would report a wrong count from `WarenZiehen`, and exactly the same symptom would appear if the lookup by name failed or if the quality limit moved. The three causes look alike from there, so I want each step to have a test that names it.

The second gap is more serious. `WarenZiehen` takes the armory as its last parameter, and that parameter defaults to an empty set of verdicts. `Generieren` is declared to judge with the armory's records, but a test that supplies those records to `WarenZiehen` itself cannot tell whether `Generieren` supplies them. If the argument were dropped there, the code would still compile and a shop would quietly offer goods that cannot be bought.

I start with the smallest rule. `ImShop` takes a verdict and a quality from 1 to 5, so fifteen combinations cover it completely. A loop over the qualities states the rule directly: `Art::Frei` is always allowed, `Art::Beschraenkt` exactly when the quality is 5, and `Art::Nie` at no quality. A data table would only repeat the same three statements fifteen times.

For a single good, a data table does fit, because the interesting part is where the verdict comes from. I want rows for a plain good, for a marker in the name, for a sentence in the description and for a verdict that stands only in the armory. Two further rows have both sources speak, once with the armory stricter and once with the good's own text stricter. Those two pin down that the stricter verdict wins from either side and brings its own hint.

In that test I build the `Armoryurteile` by hand instead of reading files. The hints are then short texts that no good carries, so a result of "Nur als Fundstück." can only have come from the armory's side. It also keeps the test independent of the file reader, which is the whole point of separating the steps.

The lookup has two edge cases worth a row. The Turnierharnisch row uses class 3, so its first field is "Turnierharnisch3" while the armory's key is "Turnierharnisch"; the verdict must still be found. Kurzbogen, in turn, ends in the same letters as Bogen but is another good, so it must stay `Art::Frei` with an empty hint. I leave out the case where both sources are equally strict, because the header's wording for `WarePruefen` does not settle which hint is shown there.

The reading of the armory gets its own test on a small installation. The records for Bogen and Turnierharnisch already exist inside `unkaeuflichesBleibtDraussen`, and I need them in two more places, so I move them into `WaffenkammerSchreiben`. Copying the field numbers 1, 3 and 10 and the record lengths 23 and 20 into three tests would make them drift apart sooner or later.

I add a third record there, Kurzbogen, with the harmless text "Leicht und handlich." in the same field where Bogen has its trade restriction. `ArmoryLesen` is documented to return only records that say more than `Art::Frei`, so the result must hold two verdicts although three records are in the files. The drawing test has no good called Kurzbogen, so its expectations do not move. For Bogen I compare only the level, and for Turnierharnisch I compare the hint as well, since the drawing test already relies on that sentence.

The run of `Generieren` needs a shop whose goods say nothing against their own sale. I put Seil, Bogen, Kurzbogen and Turnierharnisch into one goods file, all with the neutral default description of `Ware`, and configure a kind of shop with this one category. At quality 4, with every roll a 6, the run must return 2 and hold Seil and Kurzbogen. If the armory were ignored, all four goods would pass and the run would return 4, so the test separates the two cases clearly.

At quality 5 the same shop must return 3. Turnierharnisch now comes in and carries the hint "Nur auf Bestellung bei einem Plattner.", while Seil and Kurzbogen have empty hints and Bogen is still missing. One script of eight rolls serves both runs, and I check that four rolls are left after the first run and none after the second. That pins down that a good which is kept out still uses its W6, so the draws of later goods do not shift.

I use the complete installation for this run together with `KleinerKatalog`, and then overwrite the goods file and the two armory files. The shipped melee weapons remain in place, but they probably contain no rope, bow or armour, so they should not affect these four names. An empty installation would be an alternative, but the catalogue helper and the section file are probably exercised on the complete one elsewhere, and I prefer to stay with that.

Comparing hints now happens in two tests, so a `Hinweise` helper beside `Texte` replaces the loop that fills `gezeigt`. The comparison against `hinweise` itself stays as strict as it is, and so do the checks for count, texts and unused rolls around it. Production code is untouched, and the comment at the top of the file should mention the sale rules, because they are now a clear part of what the file covers.

@@ -1,5 +1,5 @@
 // The shop: prices, quantities and levels; the generator's quality table and region chances with scripted
-// rolls, and what it reads from its two files.
+// rolls, and what it reads from its two files; what a good's text and the armory say against its sale.
 #include "ExplorerEngine.h"
 #include "Gegenstandstabelle.h"
 #include "Kaeuflichkeit.h"
@@ -37,6 +37,31 @@
     for (const Shopware& w : shop.Waren)
         t.append(w.Text);
     return t;
+}
+
+QStringList Hinweise(const Shopwaren& shop)
+{
+    QStringList h;
+    for (const Shopware& w : shop.Waren)
+        h.append(w.Hinweis);
+    return h;
+}
+
+// Writes three armory records: Bogen cannot be bought, Kurzbogen is free, and Turnierharnisch is
+// made only to order.
+void WaffenkammerSchreiben(const TestInstallation& installation)
+{
+    QStringList bogen(23);
+    bogen[1] = QStringLiteral("Bogen");
+    bogen[10] = QStringLiteral("Nicht käuflich, nur als Fundstück zu erlangen.");
+    QStringList kurzbogen(23);
+    kurzbogen[1] = QStringLiteral("Kurzbogen");
+    kurzbogen[10] = QStringLiteral("Leicht und handlich.");
+    QStringList harnisch(20);
+    harnisch[1] = QStringLiteral("Turnierharnisch");
+    harnisch[3] = QStringLiteral("Glänzend. Nur auf Bestellung bei einem Plattner.");
+    installation.ZeilenSchreiben(QStringLiteral("Data/Armory/Fernwaffen.dat"), TestDatenbank::Datei({bogen, kurzbogen}));
+    installation.ZeilenSchreiben(QStringLiteral("Data/Armory/Rüstungen.dat"), TestDatenbank::Datei({harnisch}));
 }
 
 // The region test is switched on only when a region is given. Auftrag(q) alone draws by class and
@@ -79,8 +104,13 @@
     void regionsabstand();
     void kaeuflichkeit_data();
     void kaeuflichkeit();
+    void imShopNachQualitaet();
+    void warenurteil_data();
+    void warenurteil();
+    void waffenkammerLesen();
     void unkaeuflichesBleibtDraussen_data();
     void unkaeuflichesBleibtDraussen();
+    void generierenBeachtetDieWaffenkammer();
 
     void konfigurationLesen();
     void generierenZiehtDoppelteKategorieZweimal();
@@ -393,6 +423,74 @@
     QCOMPARE(u.Hinweis, hinweis);
 }
 
+// Free goods are offered at every quality, restricted ones at quality 5 alone, and goods that
+// cannot be bought at none.
+void TestWarehouseShop::imShopNachQualitaet()
+{
+    using Kaeuflichkeit::Art;
+    for (int q = 1; q <= 5; ++q) {
+        QVERIFY(Kaeuflichkeit::ImShop(Art::Frei, q));
+        QCOMPARE(Kaeuflichkeit::ImShop(Art::Beschraenkt, q), q == 5);
+        QVERIFY(!Kaeuflichkeit::ImShop(Art::Nie, q));
+    }
+}
+
+// A good is judged by its name, its description and the armory's verdict on its name without the
+// class digit. When two of them speak, the stricter one wins and brings its own hint.
+void TestWarehouseShop::warenurteil_data()
+{
+    using Kaeuflichkeit::Art;
+    QTest::addColumn<QStringList>("felder");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("hinweis");
+    const QString eins = QStringLiteral("1");
+    const QString preis = QStringLiteral("1D");
+    const QString wachen = QStringLiteral("Wird meist nur an Stadtwachen verkauft.");
+    const QString zunft = QStringLiteral("Gilt in jeder Zunft als unverkäuflich!");
+    QTest::newRow("frei") << Ware(QStringLiteral("Seil")) << int(Art::Frei) << "";
+    QTest::newRow("Name") << Ware(QStringLiteral("Bogen des Sturmrufs (nicht käuflich)")) << int(Art::Nie) << "Nicht käuflich";
+    QTest::newRow("Beschreibung") << Ware(QStringLiteral("Axt"), eins, preis, {}, {}, QStringLiteral("Schwer. ") + wachen)
+                                  << int(Art::Beschraenkt) << wachen;
+    QTest::newRow("Waffenkammer") << Ware(QStringLiteral("Turnierharnisch"), QStringLiteral("3")) << int(Art::Beschraenkt)
+                                  << "Nur auf Bestellung.";
+    QTest::newRow("Waffenkammer strenger") << Ware(QStringLiteral("Bogen"), eins, preis, {}, {}, wachen) << int(Art::Nie)
+                                           << "Nur als Fundstück.";
+    QTest::newRow("Ware strenger") << Ware(QStringLiteral("Turnierharnisch"), eins, preis, {}, {}, zunft) << int(Art::Nie)
+                                   << zunft;
+    QTest::newRow("anderer Name") << Ware(QStringLiteral("Kurzbogen")) << int(Art::Frei) << "";
+}
+
+void TestWarehouseShop::warenurteil()
+{
+    using Kaeuflichkeit::Art;
+    QFETCH(QStringList, felder);
+    QFETCH(int, art);
+    QFETCH(QString, hinweis);
+    // These hints stand in no good's text, so they show which side the verdict came from.
+    Kaeuflichkeit::Armoryurteile armory;
+    armory.insert(QStringLiteral("Bogen"), Kaeuflichkeit::Urteil{Art::Nie, QStringLiteral("Nur als Fundstück.")});
+    armory.insert(QStringLiteral("Turnierharnisch"),
+                  Kaeuflichkeit::Urteil{Art::Beschraenkt, QStringLiteral("Nur auf Bestellung.")});
+    const Kaeuflichkeit::Urteil u = Kaeuflichkeit::WarePruefen(felder, armory);
+    QCOMPARE(int(u.Stufe), art);
+    QCOMPARE(u.Hinweis, hinweis);
+}
+
+// Of the three records only the two that restrict a sale are kept, each under its name.
+void TestWarehouseShop::waffenkammerLesen()
+{
+    using Kaeuflichkeit::Art;
+    TestInstallation installation(false);
+    WaffenkammerSchreiben(installation);
+    const Kaeuflichkeit::Armoryurteile armory = Kaeuflichkeit::ArmoryLesen();
+    QCOMPARE(int(armory.size()), 2);
+    QVERIFY(!armory.contains(QStringLiteral("Kurzbogen")));
+    QCOMPARE(int(armory.value(QStringLiteral("Bogen")).Stufe), int(Art::Nie));
+    const Kaeuflichkeit::Urteil harnisch = armory.value(QStringLiteral("Turnierharnisch"));
+    QCOMPARE(int(harnisch.Stufe), int(Art::Beschraenkt));
+    QCOMPARE(harnisch.Hinweis, QStringLiteral("Nur auf Bestellung bei einem Plattner."));
+}
+
 // At quality 5, restricted goods come in with their hint. At quality 4 they stay out. Goods never
 // for sale stay out at both qualities. Without the armory records, Turnierharnisch and Bogen are
 // judged only by their own plain text, so they come in as free goods.
@@ -422,14 +520,7 @@
     QFETCH(QStringList, hinweise);
     TestInstallation installation(false);
     // The armory says what the warehouse's copies of its records do not.
-    QStringList bogen(23);
-    bogen[1] = QStringLiteral("Bogen");
-    bogen[10] = QStringLiteral("Nicht käuflich, nur als Fundstück zu erlangen.");
-    QStringList harnisch(20);
-    harnisch[1] = QStringLiteral("Turnierharnisch");
-    harnisch[3] = QStringLiteral("Glänzend. Nur auf Bestellung bei einem Plattner.");
-    installation.ZeilenSchreiben(QStringLiteral("Data/Armory/Fernwaffen.dat"), TestDatenbank::Datei({bogen}));
-    installation.ZeilenSchreiben(QStringLiteral("Data/Armory/Rüstungen.dat"), TestDatenbank::Datei({harnisch}));
+    WaffenkammerSchreiben(installation);
     const Kaeuflichkeit::Armoryurteile armory = mitArmory ? Kaeuflichkeit::ArmoryLesen() : Kaeuflichkeit::Armoryurteile();
     const QString einfach = QStringLiteral("Ein Testgegenstand.");
     const QList<QStringList> waren = {
@@ -445,10 +536,36 @@
     // The return value is the number of goods drawn, so it must equal the expected list's length.
     QCOMPARE(Shopgenerator::WarenZiehen(waren, Auftrag(qualitaet), shop, armory), int(texte.size()));
     QCOMPARE(Texte(shop), texte);
-    QStringList gezeigt;
-    for (const Shopware& w : shop.Waren)
-        gezeigt.append(w.Hinweis);
-    QCOMPARE(gezeigt, hinweise);
+    QCOMPARE(Hinweise(shop), hinweise);
+    QCOMPARE(wuerfe.Uebrig(), 0);
+}
+
+// The whole run reads the armory itself: no good's own text speaks against its sale here. Bogen
+// stays out at both qualities and Turnierharnisch at quality 4, yet each good takes its W6.
+void TestWarehouseShop::generierenBeachtetDieWaffenkammer()
+{
+    TestInstallation installation;
+    KleinerKatalog(installation);
+    WaffenkammerSchreiben(installation);
+    WarenSchreiben(installation, QStringLiteral("Seilerei"),
+                   {Ware(QStringLiteral("Seil")), Ware(QStringLiteral("Bogen")), Ware(QStringLiteral("Kurzbogen")),
+                    Ware(QStringLiteral("Turnierharnisch"))});
+    installation.ZeilenSchreiben(kConfig, {QStringLiteral("[Zeughaus]"), QStringLiteral("WareCount=1"),
+                                           QStringLiteral("Ware1=Seilerei")});
+    // Four goods in each of the two runs, and every roll passes.
+    Zufall::Skript wuerfe(QList<int>(8, 6));
+    Shopgenerator::Auftrag a = Auftrag(4);
+    a.Shopart = QStringLiteral("Zeughaus");
+    Shopwaren vier;
+    QCOMPARE(Shopgenerator::Generieren(a, vier), 2);
+    QCOMPARE(Texte(vier), (QStringList{"Seil", "Kurzbogen"}));
+    QCOMPARE(wuerfe.Uebrig(), 4);
+
+    a.Qualitaet = 5;
+    Shopwaren fuenf;
+    QCOMPARE(Shopgenerator::Generieren(a, fuenf), 3);
+    QCOMPARE(Texte(fuenf), (QStringList{"Seil", "Kurzbogen", "Turnierharnisch"}));
+    QCOMPARE(Hinweise(fuenf), (QStringList{QString(), QString(), "Nur auf Bestellung bei einem Plattner."}));
     QCOMPARE(wuerfe.Uebrig(), 0);
 }
 
